The interleaved append benchmarks compare the contenders by medians alone. An append mostly waits for the disk, so two contenders with equal medians can still differ badly in how long their slow appends take, and the report shows nothing of that. We want interleaved benchmarks, with and without fsync, that also report the slow end of each contender's timings, how ours compares with each of the others there, and how far the slow end lies above the floor measured in the same round. The existing interleaved benchmarks must keep their names, counters and running times.

`AppendInterleaved` reduces the samples of each contender to a single number. The report calls `median(contender.microseconds)`, stores the result under the contender's name with `_us` appended, and divides our median by each other contender's median for the `x_` counters. The last comparison, `x_floor_paired`, is again a median, this time over the per-iteration ratios to the floor. All of these describe the typical append, and none describes a slow one.

That matters for this operation in particular. The comment at the registrations says that an append mostly waits for the disk, and disks do not answer evenly. A durable write that usually takes a few milliseconds can occasionally take many times that. The slow case is the one a person at a menu notices, and the one a change to the flush path could make worse without moving the median.

Take 400 rounds in which the floor always needs 4000 microseconds, while our append needs 4000 in 370 rounds and 40000 in the other 30. Today `pelgrin_us` is 4000, `floor_us` is 4000, `x_floor` is 1 and `x_floor_paired` is 1. A run without any slow append gives exactly the same four values. The samples hold the difference, but the report drops it.

With the new counters, the same run gives a `pelgrin_p95_us` of 40000, because the 380th smallest of the 400 samples lies among the 30 slow ones. `floor_p95_us` stays at 4000, so `x_p95_floor` is 10. `pelgrin_over_floor_p95_us` is 36000, the difference between the two appends in a slow round. The median counters keep the values they had, so the reader sees the typical and the slow append side by side.

Now suppose the floor is slow in the same 30 rounds, also at 40000. Both 95th percentiles become 40000, `x_p95_floor` is 1, and the 95th percentile of the differences is 0. This is why I want the difference per round as well as the plain percentiles. A slow spell of the disk that covers both appends cancels out, whereas slowness that only one contender shows remains. It does not prove a cause, since a lone stall of the disk can also hit just one append, but it narrows the question.

I use differences here rather than ratios. The existing paired figure is a ratio, which suits a median, but at the slow end a ratio depends heavily on how fast the floor happened to be in that round. A difference in microseconds is the extra wait itself. The floor gets no such counter, because its difference from itself is always 0, and our own contender gets no `x_p95_` ratio to itself, just as it gets no `x_` ratio today.

For the percentile I take the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It is always a measured value, never an interpolation between two, so a reported figure corresponds to an append that took place. The rank is computed in integers, as the sample count times the percentage, rounded up after division by 100. This avoids asking whether 0.95 times some count lands just below or just above a whole number.

The bounds of that rank are easy to check. A single sample at 95 percent gives 194 divided by 100, which is rank 1, the sample itself. For 400 samples the ranks are 380 at 95 percent and 396 at 99 percent. At 100 percent the rank equals the sample count, so it never runs past the end. An empty vector returns 0 before any rank is computed, which matches what `median` does for no samples.

`std::nth_element` is sufficient, since only one position is needed, and `<algorithm>` is already included. The helper takes its vector by value, as `median` does, so partial sorting cannot disturb the order of the recorded samples. That order is essential for the differences, because they pair sample i of a contender with sample i of the floor. Each round probably pushes one sample for every contender, as the comment above the function says that every iteration runs one append of each.

The simplest alternative is to put the new counters into the existing benchmarks unconditionally. I decide against it for two reasons. It would widen the output of benchmarks whose counters people may already compare between runs. It would also tie the percentiles to `MinTime(3.0)` and `MinTime(1.0)`, under which the number of rounds depends on the speed of the disk. On a slow disk the 99th percentile could then be nothing more than the single slowest append.

So the new benchmarks run a fixed 400 rounds, as `Append/SystemCalls` already fixes its own iterations at 64. A hundredth of 400 is four appends, so a single stall cannot set the 99th percentile alone. The cost is a longer full run: if one durable append takes about 5 milliseconds, 400 rounds of four contenders take about 8 seconds. I name the benchmarks `Append/Tails` and `Append/Tails/noFsync` rather than placing them below `Append/Interleaved`, so that a filter on the old name does not pick them up.

Measuring the slow end in the single-contender benchmarks is another possibility, but those exist for allocation counts and overall time. Taking the clock and storing a sample for each append would add work to exactly what they measure. The interleaved function already has the samples it needs, and all its contenders meet the same disk conditions. A copy of that function would duplicate the setup and the checks on the written bytes, so I give it a third argument that selects what is reported. An enumeration reads better at the registrations than a second `bool` next to `sync`.

The report finds our contender at index 0, and the new code also relies on the floor at index 1. The pushes that follow the declaration of `contenders` establish that order, with `pelgrin` first and `floor` second, and the conditional `gkeyfile` comes after them. I put a short comment there, because someone reordering the list would otherwise silently compare against the wrong contender. The comment above the function and the one at the head of the file also need to mention the new figures.

There are no assertions to make about timings, but the arithmetic can be pinned down. A test should confirm the ranks for 1, 100 and 400 samples, the 0 for no samples, and the two 400-round examples above. A run of the whole set should show the old interleaved benchmarks with the same counter names as before, and the variant without fsync should have no `gkeyfile_p95_us`, because that contender is added only when `sync` is true.

@@ -2,10 +2,12 @@
 // durable flush, change notice) against GLib's GKeyFile doing the same and against the bare
 // floor of writing the same bytes durably. Each alone, for its allocations, and all of them
 // interleaved in one loop, so that the disk's moods hit every contender alike and the ratios
-// compare like with like.
+// compare like with like. The same loop, run for the tails, tells how slow the slow appends of
+// each contender get, which a median hides.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -201,6 +203,16 @@
   if (!floor.allWell()) state.SkipWithError("the floor failed");
 }
 
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (the
+// nearest rank, so always a sample that was measured); 0 for none. `percent` is 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), ranked, samples.end());
+  return *ranked;
+}
+
 // One contender of the interleaved loop: its name in the counters, its step, its samples.
 struct Contender {
   const char* name;
@@ -208,10 +220,39 @@
   std::vector<double> microseconds;
 };
 
+// What the interleaved loop reports: the medians alone, or the slow end of the samples as well.
+enum class Report { medians, tails };
+
+// Reports the slow end of each contender's samples, ours being the first and the floor the second:
+// - "<name>_p95_us" and "<name>_p99_us", the 95th and 99th percentiles in microseconds;
+// - "x_p95_<name>", our 95th percentile as a ratio to each other's;
+// - "<name>_over_floor_p95_us", for all but the floor: the 95th percentile of how much longer the
+//   append took than the floor's in the same iteration. A slow spell of the disk that covers both
+//   cancels out there; slowness that the contender alone shows does not.
+void reportTails(benchmark::State& state, const std::vector<Contender>& contenders) {
+  const Contender& ours = contenders[0];
+  const Contender& floor = contenders[1];
+  const double ourTail = percentile(ours.microseconds, 95);
+  for (const Contender& contender : contenders) {
+    const std::string name = contender.name;
+    const double tail = percentile(contender.microseconds, 95);
+    state.counters[name + "_p95_us"] = tail;
+    state.counters[name + "_p99_us"] = percentile(contender.microseconds, 99);
+    if (&contender != &ours) state.counters["x_p95_" + name] = ourTail / tail;
+    if (&contender != &floor) {
+      std::vector<double> overFloor(floor.microseconds.size());
+      std::transform(contender.microseconds.begin(), contender.microseconds.end(),
+                     floor.microseconds.begin(), overFloor.begin(), std::minus<>());
+      state.counters[name + "_over_floor_p95_us"] = percentile(overFloor, 95);
+    }
+  }
+}
+
 // Every iteration runs one append of each contender, starting with a different one each time,
 // and times each alone. Reports the median of each in microseconds and our median as a ratio to
-// each other's ("x_<name>"), plus the median of the per-iteration ratios to the floor.
-void AppendInterleaved(benchmark::State& state, bool sync) {
+// each other's ("x_<name>"), plus the median of the per-iteration ratios to the floor. With
+// Report::tails it adds what reportTails tells.
+void AppendInterleaved(benchmark::State& state, bool sync, Report report) {
   PelgrinAppender ours;
   KeyFileAppender keyFile;
   KeyFileAppender keyFileFloorSteps;
@@ -219,6 +260,7 @@
   std::optional<FsyncOff> noSync;
   if (!sync) noSync.emplace();
 
+  // Ours first and the floor second: the report finds them by their places.
   std::vector<Contender> contenders;
   contenders.push_back({"pelgrin", [&](std::size_t step) { ours.append(step); }, {}});
   contenders.push_back({"floor", [&](std::size_t step) { floor.write(step, sync); }, {}});
@@ -267,6 +309,7 @@
     }
   }
   state.counters["x_floor_paired"] = median(pairedToFloor);
+  if (report == Report::tails) reportTails(state, contenders);
   state.counters["bytes"] = static_cast<double>(readWholeFile(ours.path()).size());
   state.counters["gkeyfile_bytes"] = static_cast<double>(readWholeFile(keyFile.path()).size());
 }
@@ -305,12 +348,21 @@
   onDisk(benchmark::RegisterBenchmark("Append/Floor", AppendFloor, true), 0.5);
   onDisk(benchmark::RegisterBenchmark("Append/Floor/noFsync", AppendFloor, false), 0.3);
   benchmark::RegisterBenchmark("Append/SystemCalls", AppendSystemCalls)->Iterations(64);
-  benchmark::RegisterBenchmark("Append/Interleaved", AppendInterleaved, true)
+  benchmark::RegisterBenchmark("Append/Interleaved", AppendInterleaved, true, Report::medians)
       ->UseManualTime()
       ->MinTime(3.0);
-  benchmark::RegisterBenchmark("Append/Interleaved/noFsync", AppendInterleaved, false)
+  benchmark::RegisterBenchmark("Append/Interleaved/noFsync", AppendInterleaved, false,
+                               Report::medians)
       ->UseManualTime()
       ->MinTime(1.0);
+  // A fixed number of rounds, however slow the disk: a hundredth of 400 is four appends, so that
+  // no single stall makes the 99th percentile.
+  const auto forTails = [](benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(400);
+  };
+  forTails(benchmark::RegisterBenchmark("Append/Tails", AppendInterleaved, true, Report::tails));
+  forTails(benchmark::RegisterBenchmark("Append/Tails/noFsync", AppendInterleaved, false,
+                                        Report::tails));
 }
 
 }  // namespace bench
